When a web update download test fails, its message often does not say what went wrong. A check that expects no notification reports only that a condition was false, so a configuration delivered after a cancel looks the same as a failure report. A check that expects a given text prints the first 160 characters of each side, which can be identical. Failure messages should show what arrived where nothing was expected, say where a delivered configuration departs from the expected one, and describe the empty text as a failed download. What passes and what fails must stay the same.

The checks in these tests come in two forms. `Same` expects exactly one notification with a known text and returns an `AssertionResult` with its own message. The tests that expect silence write `EXPECT_TRUE(r.Settled().empty())`, or the same with `first`, directly. Both decide correctly, but both can leave the person reading a failure without the fact they need.

The silence checks are the worse of the two. When one fails, the test framework prints the expression, the actual value false and the expected value true. The vector that `Settled` returned held the evidence, and it is gone. For a cancelled download, two faults are worth telling apart: the client reported the cancel as a failure, which arrives as one empty text, or it delivered the finished configuration after all. The callback contract defines an empty text as a failed download or check, so the recorded texts separate the two cases, but the message does not contain them.

`Same` has a subtler weakness. Its lambda `start` prints `t.substr(0, 160)` and the length. Suppose the expected and the delivered text both have 300 characters and first differ at offset 200. The present message then quotes the same 160 characters twice, each followed by "(300 chars)", and the reader sees a mismatch between two lines that look equal. The empty text is printed as a pair of quotes with "(0 chars)", which is accurate but relies on the reader knowing the convention that the comment inside `Same` explains.

I considered raising the 160-character limit or printing the texts in full. The superseding test compares against `site.big`, which by its name and its use with a slow rate is a large file, so full texts would bury the useful part. Keeping the short start and adding the place of the first difference gives more information in less space. With the example above, the new message keeps the two starts and adds "first difference at offset 200", followed by up to 40 characters of each text from that offset.

For the silence checks I could stream the texts into each `EXPECT_TRUE`, but every test would then have to keep the vector in a variable and format it by itself. Calling `Settled` a second time inside the message is no better, because it probably waits again and could return more than the value that was checked. A predicate beside `Same` fits the file better: `Silent` takes the vector once, succeeds when it is empty and otherwise lists the content. If one empty text arrives after a cancel, the message becomes "1 notification(s), expected none:" with "the empty text of a failed download" below it.

Both predicates need the same rendering of a text, so the lambda becomes a small function, `Shown`, that they share. It is also the right place to name the empty text, because the meaning is the same on the expected side and on the delivered side. `FirstDifference` stays separate, since only `Same` has an expected text to compare with.

The difference line needs some care. It makes sense only when both texts are non-empty, because an empty text against a configuration is already fully described by the two descriptions. It must also be left out for a notification that equals the expected text, which happens when `Same` fails because the right text came twice; the message then shows two good entries and the count of 2 explains the failure. When one text is a prefix of the other, for example 250 delivered characters of an expected 300, the loop stops at offset 250. `substr` at exactly the end of a string is valid and returns an empty string, so the delivered excerpt is empty and the expected one shows what is missing.

The outcome of the tests must not move. `Same` keeps its condition of one entry equal to `expected`, and it still runs an expected text through `Verified` unless that text is empty. `Silent` succeeds under exactly the condition the tests check now, an empty vector. Each check still calls `Settled` once, at the same point in the test, so timing is unaffected too.

All six silence checks should use the new predicate: the one after the built-in address, the two around the cancelled download, the one after destruction, the one for the superseded recorder and the one after a refused start. Leaving some in the old form would give two styles of message for the same expectation. The comment above `Same` promises only the starts of the texts, so it has to mention the first difference as well.

I do not plan a test for the wording itself. The messages are for people, and pinning their exact text would make later improvements harder. The success paths of both predicates run in the existing tests. The failure paths are short enough to check by reading, and inverting an expectation locally shows the output.

@@ -250,7 +250,28 @@
     }
 };
 
-// Exactly one notification with the expected text; the texts are long, so a mismatch shows their starts.
+// A text as a failure message shows it: only the start of a long one, and the empty text by its
+// meaning.
+std::string Shown(const std::wstring& text)
+{
+    if (text.empty())
+        return "the empty text of a failed download";
+    return "\"" + KWideToUtf8(text.substr(0, 160)) + "\" (" + std::to_string(text.size()) + " chars)";
+}
+
+// Where two texts part, and how each of them goes on from there.
+std::string FirstDifference(const std::wstring& got, const std::wstring& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // The excerpt of a text that ends at this offset is empty.
+    return "first difference at offset " + std::to_string(at) + ": got \"" +
+           KWideToUtf8(got.substr(at, 40)) + "\", expected \"" + KWideToUtf8(expected.substr(at, 40)) + "\"";
+}
+
+// Exactly one notification with the expected text; the texts are long, so a mismatch shows their
+// starts and the place of the first difference.
 ::testing::AssertionResult Same(const std::vector<std::wstring>& got, const std::wstring& signedText)
 {
     // An empty argument stands for a failed download and is compared as it is, since Verified
@@ -259,13 +280,26 @@
     const std::wstring expected = signedText.empty() ? signedText : Verified(signedText);
     if (got.size() == 1 && got[0] == expected)
         return ::testing::AssertionSuccess();
-    auto start = [](const std::wstring& t) {
-        return "\"" + KWideToUtf8(t.substr(0, 160)) + "\" (" + std::to_string(t.size()) + " chars)";
-    };
     ::testing::AssertionResult r = ::testing::AssertionFailure();
-    r << got.size() << " notification(s), expected one with " << start(expected) << ":";
+    r << got.size() << " notification(s), expected one with " << Shown(expected) << ":";
     for (const std::wstring& t : got)
-        r << "\n  " << start(t);
+    {
+        r << "\n  " << Shown(t);
+        if (!t.empty() && !expected.empty() && t != expected)
+            r << "\n    " << FirstDifference(t, expected);
+    }
+    return r;
+}
+
+// No notification at all, not even the empty text of a failure; a mismatch lists what came.
+::testing::AssertionResult Silent(const std::vector<std::wstring>& got)
+{
+    if (got.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " notification(s), expected none:";
+    for (const std::wstring& t : got)
+        r << "\n  " << Shown(t);
     return r;
 }
 } // namespace
@@ -362,7 +396,7 @@
         EXPECT_EQ(config.StartConfigDownload(&r, L""), builtIn);
         // That server is not reachable from a test; the request was on its way.
         config.CancelConfigDownload();
-        EXPECT_TRUE(r.Settled().empty());
+        EXPECT_TRUE(Silent(r.Settled()));
     }
 
     // The order is: given address, then registry, then built-in. A registry address ending in a
@@ -488,7 +522,7 @@
         });
         EXPECT_EQ(WaitForSingleObject(done.get(), 60000), WAIT_OBJECT_0);
         cancel.join();
-        EXPECT_TRUE(r.Settled().empty());
+        EXPECT_TRUE(Silent(r.Settled()));
 
         // The object can start again after a cancel.
         Recorder again;
@@ -496,7 +530,7 @@
         ASSERT_TRUE(again.Wait());
         EXPECT_TRUE(Same(again.Settled(), site.good));
     }
-    EXPECT_TRUE(r.Settled().empty());
+    EXPECT_TRUE(Silent(r.Settled()));
 }
 
 TEST(CKWebUpdateConfig, DestroyingWhileRunningDeliversNothing)
@@ -513,7 +547,7 @@
     }
     // The recorder outlives the client, so a notification sent during or after destruction would
     // show up here. Not even the empty text of a failure is expected.
-    EXPECT_TRUE(r.Settled().empty());
+    EXPECT_TRUE(Silent(r.Settled()));
 }
 
 TEST(CKWebUpdateConfig, ANewStartSupersedesTheRunningDownload)
@@ -531,7 +565,7 @@
     // delivered in its place. The first gets nothing at all: being superseded is treated like a
     // cancel, not like a failure.
     EXPECT_TRUE(Same(second.Settled(), site.big));
-    EXPECT_TRUE(first.Settled().empty());
+    EXPECT_TRUE(Silent(first.Settled()));
 }
 
 TEST(CKWebUpdateConfig, ACalleeThatRaisesIsStillNotifiedOnce)
@@ -572,7 +606,7 @@
         CKException e = ktest::Raised([&] { config.StartConfigDownload(&r, L"not a url"); });
         EXPECT_TRUE(e.HasErrorCode(KE_UNDEFINED)) << KWideToUtf8(e.GetFullDescription());
     }
-    EXPECT_TRUE(r.Settled().empty());
+    EXPECT_TRUE(Silent(r.Settled()));
 }
 
 namespace
